The damaged-ledger tests leave several outcomes an operator depends on unchecked. They count the lots after the backup's last one, but not the cases where the backup has none or lacks none. They do not show that a backup folder's place in the list is irrelevant, or what is offered once further backups are damaged. They also skip a write-ahead log and its index left beside the damaged ledger, and a replacement whose backup is itself damaged. Please cover these cases, since mistakes here could cost recorded lots. The program's behaviour stays as it is.

These tests guard the moment when a ledger fails its check and the operator is offered a backup instead. A wrong answer here is expensive: a wrong count misleads the operator about what is lost, and a careless replacement can destroy the only file that still holds the newest lots. I want the tests to cover the edges of that decision as well as its middle. The program itself does not need to change for this.

The count comes first. The parameterized test currently checks `LotsAfter` for one key, the last lot of the good backup. With 200 lots backed up and 260 recorded, the expected result is 60 where the lot table is readable and `std::nullopt` where it is not. An implementation that treats a count of zero as "unknown" would pass those checks, because zero never occurs in them.

I therefore ask for two more keys on the same damaged file. Key 0 stands for a backup without lots, since `LastLotId` is documented to give 0 for none, and the answer must be 260. Key 260 stands for a backup that lacks no lot, and the answer must be an optional holding 0. On a ledger whose time index is damaged, the present lines give only 60, whereas the new ones give 60, 260 and 0.

For the damaged lot table and the damaged file header, all three keys must give `std::nullopt`. This matters most for key 260: a program that reported 0 from an unreadable table would tell the operator that nothing is lost when in fact nobody knows. Both extra reads run before the existing comparison of the file's bytes and the folder's entries, so those checks now also show that the extra reads leave no trace.

The second area is the choice among backups. The present test passes the ledger's own backup folder first and the stick second, and the good backup it expects comes from the stick. A search that simply let the last folder win would satisfy that. Passing the folders in the opposite order, with a missing folder in front, must give the same file, and this pins down that the time decides and not the position in the list.

The same test can go further down the chain. By then the backup of 16 December is damaged, and the stick's backup of 15 December is the one chosen. If I damage the stick's backup as well, the one of 14 December with its 3 lots has to be offered. If I damage that one too, `NewestGoodBackup` has to return nothing. The present lines reach an empty result only through a missing folder, which is a different situation from folders full of unusable backups.

`LastLotId` deserves a small test of its own, because its result is the key handed to `LotsAfter`. It is documented as the highest row key and not as the key of the last element. With keys 7, 12 and 9 the answer is 12, while a version that takes the back of the vector gives 9. An empty vector gives 0. No database is needed for this, so I build the `LotRecord` values directly.

The third area is the write-ahead log. A killed program can leave the log and its index beside the ledger, and the log may hold lots that never reached the main file. `ReplaceDamagedLedger` is documented to move both along with the damaged file. The test needs a ledger with two such files beside it, and it has to find their bytes in the backup folder afterwards, next to the damaged file's own bytes.

A genuine leftover log would require killing a process in the middle of its work, which is far too much machinery for this question. The contract is a plain move, so any recognisable bytes will do, and I write two short texts under the names SQLite uses, with `-wal` and `-shm` appended. They are written after the page has been damaged, so nothing has opened the ledger between their creation and the replacement.

I deliberately do not assert the names that the log and its index get in the backup folder. The header fixes the name of the damaged file and says that the other two are moved with it, but it does not spell out their names. Probably the same suffixes follow the new name. A small helper, `FolderHolds`, looks for a regular file with exactly the given bytes, which states the part that matters: nothing is lost. The name can be pinned down later if it becomes part of the contract.

That test also opens the ledger afterwards and expects 4 lots out of the 6 once recorded, because the backup was taken after the fourth. This shows that a usable ledger stands in the old place with the backup's lots. I do not check that no `-wal` file lies beside the new ledger at that point, because that depends on how SQLite closes its connection and not on the replacement itself.

The fourth area is a replacement that has to be refused because the chosen backup is damaged too. The present refusal test covers the other cause, a file standing where the backup folder belongs, and there the backup is good. In the new case I overwrite the backup's first 100 bytes and place a log beside the ledger. The call must fail with a reason, while the ledger, the log and the backup keep their bytes and the ledger's folder keeps its entries.

In addition, no file may exist under `DamagedFileName` for the given time, so that a refusal does not leave a stray copy in the backup folder. I leave the error kind and the wording of the reason unasserted in this test. The header says that the backup is checked as `ReadBackup` checks it, which suggests `LedgerErrorKind::Corrupt`, but whether the kind is passed through unchanged still has to be checked. A non-empty reason and an untouched ledger are what the operator needs.

I considered folding the log into the existing replacement test, but separate tests make a failure easier to read: a lost log then fails under its own name. The ledgers in them stay small, with 4 lots backed up out of 6, because no case depends on the size of the table. The only supporting changes are the standard headers for `std::int64_t` and the directory iterator, which I include directly instead of relying on other headers. Every new expectation rests on the documented contract or on what the neighbouring tests already establish.

@@ -3,6 +3,8 @@
 // the damaged file is kept byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -41,6 +43,15 @@
     return ListBackups(BackupFolderOf(file)).front();
 }
 
+// Whether a file in `folder` holds exactly `bytes`, whatever its name.
+bool FolderHolds(const std::filesystem::path& folder, const std::string& bytes) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file() && ReadBytes(entry.path()) == bytes)
+            return true;
+    }
+    return false;
+}
+
 struct DamageCase {
     const char* name;
     // What is overwritten: the root page of this table or index, or (empty) the file's header.
@@ -80,10 +91,19 @@
     EXPECT_EQ(LastLotId(good->contents.lots), 200);
 
     const std::optional<std::int64_t> since = LotsAfter(file, LastLotId(good->contents.lots));
-    if (GetParam().lotsStillCounted)
+    // As for a backup without lots, and for one that lacks none.
+    const std::optional<std::int64_t> sinceNone = LotsAfter(file, 0);
+    const std::optional<std::int64_t> sinceLast = LotsAfter(file, 260);
+    if (GetParam().lotsStillCounted) {
         EXPECT_EQ(since, std::optional<std::int64_t>{60});
-    else
+        EXPECT_EQ(sinceNone, std::optional<std::int64_t>{260});
+        // No lot lacking is a count, not the unknown of a table that cannot be read.
+        EXPECT_EQ(sinceLast, std::optional<std::int64_t>{0});
+    } else {
         EXPECT_EQ(since, std::nullopt);
+        EXPECT_EQ(sinceNone, std::nullopt);
+        EXPECT_EQ(sinceLast, std::nullopt);
+    }
     EXPECT_EQ(ReadBytes(file), damagedBytes);
     EXPECT_EQ(FolderEntries(folder.path()), entries);
 }
@@ -110,8 +130,33 @@
     EXPECT_EQ(good->backup.file, stick / "ledger-2026-12-15-080000.sqlite3");
     EXPECT_EQ(good->contents.lots.size(), 5u);
 
+    // The time decides, not the folder's place in the list; a missing folder is passed over.
+    const std::filesystem::path reordered[] = {folder / "missing", stick, BackupFolderOf(file)};
+    const std::optional<GoodBackup> same = NewestGoodBackup(reordered);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->backup.file, good->backup.file);
+
     const std::filesystem::path none[] = {folder / "missing"};
     EXPECT_FALSE(NewestGoodBackup(none));
+
+    // The next older one when that is damaged too, and nothing once all are.
+    test::DamageBytes(stick / "ledger-2026-12-15-080000.sqlite3", 0, 100);
+    const std::optional<GoodBackup> older = NewestGoodBackup(both);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->backup.takenAt, "2026-12-14 08:00:00");
+    EXPECT_EQ(older->contents.lots.size(), 3u);
+    test::DamageBytes(BackupFolderOf(file) / "ledger-2026-12-14-080000.sqlite3", 0, 100);
+    EXPECT_FALSE(NewestGoodBackup(both));
+}
+
+// The last lot is the one with the highest key, wherever it stands; 0 where there is no lot.
+TEST(DamagedLedgerBackups, TheLastLotIsTheHighestKey) {
+    EXPECT_EQ(LastLotId({}), 0);
+    std::vector<LotRecord> lots(3);
+    lots[0].id = 7;
+    lots[1].id = 12;
+    lots[2].id = 9;
+    EXPECT_EQ(LastLotId(lots), 12);
 }
 
 // Accepted: the damaged file moves, unchanged, out of the generations; the ledger is the
@@ -149,6 +194,33 @@
     EXPECT_EQ(next->number, "2026-000021");
 }
 
+// A killed program can leave its write-ahead log and the log's index beside the ledger: both
+// are kept, unchanged, with the damaged file, and the ledger is the backup's.
+TEST(DamagedLedgerReplaced, TheLogAndItsIndexKeptWithTheDamagedFile) {
+    ScratchFolder folder;
+    const std::filesystem::path file = folder / "ledger.sqlite3";
+    const LedgerBackup backup = LedgerWithBackup(file, 4, 6, "2026-12-16 08:00:00");
+    test::DamagePage(file, test::RootPageOf(file, "lot_by_time"));
+    const std::string damagedBytes = ReadBytes(file);
+    const std::string logBytes = "the log of the damaged ledger";
+    const std::string indexBytes = "the index of that log";
+    test::WriteBytes(folder / "ledger.sqlite3-wal", logBytes);
+    test::WriteBytes(folder / "ledger.sqlite3-shm", indexBytes);
+
+    const LedgerResult<std::filesystem::path> kept =
+        ReplaceDamagedLedger(backup.file, file, "2026-12-16 21:00:00");
+    ASSERT_TRUE(kept) << kept.error().reason;
+    EXPECT_EQ(ReadBytes(kept.value()), damagedBytes);
+    EXPECT_TRUE(FolderHolds(BackupFolderOf(file), logBytes));
+    EXPECT_TRUE(FolderHolds(BackupFolderOf(file), indexBytes));
+
+    LedgerResult<LedgerFile> store = LedgerFile::open(file);
+    ASSERT_TRUE(store) << store.error().reason;
+    const LedgerResult<std::vector<LotRecord>> lots = store->lots().lotsBetween(kAll[0], kAll[1]);
+    ASSERT_TRUE(lots);
+    EXPECT_EQ(lots->size(), 4u);
+}
+
 // Where the damaged file cannot be moved aside (a file stands where the backup folder would
 // be), nothing changes: the damaged ledger stays under its name, byte for byte.
 TEST(DamagedLedgerReplaced, RefusedAndNothingChangedWhenItCannotBeKept) {
@@ -175,5 +247,30 @@
               (std::vector<std::string>{"ledger.sqlite3", "stick", "备份"}));
 }
 
+// A backup that is damaged too never takes the ledger's place: the ledger and the log beside
+// it stay as they were, and nothing is kept under the damaged file's name.
+TEST(DamagedLedgerReplaced, RefusedAndNothingChangedWhenTheBackupIsDamagedToo) {
+    ScratchFolder folder;
+    const std::filesystem::path file = folder / "ledger.sqlite3";
+    const LedgerBackup backup = LedgerWithBackup(file, 4, 6, "2026-12-16 08:00:00");
+    test::DamagePage(file, test::RootPageOf(file, "lot_by_time"));
+    test::DamageBytes(backup.file, 0, 100);
+    const std::string logBytes = "the log of the damaged ledger";
+    test::WriteBytes(folder / "ledger.sqlite3-wal", logBytes);
+    const std::string damagedBytes = ReadBytes(file);
+    const std::string backupBytes = ReadBytes(backup.file);
+    const std::vector<std::string> entries = FolderEntries(folder.path());
+
+    const std::string now = "2026-12-16 21:00:00";
+    const LedgerResult<std::filesystem::path> kept = ReplaceDamagedLedger(backup.file, file, now);
+    ASSERT_FALSE(kept);
+    EXPECT_FALSE(kept.error().reason.empty());
+    EXPECT_EQ(ReadBytes(file), damagedBytes);
+    EXPECT_EQ(ReadBytes(folder / "ledger.sqlite3-wal"), logBytes);
+    EXPECT_EQ(ReadBytes(backup.file), backupBytes);
+    EXPECT_EQ(FolderEntries(folder.path()), entries);
+    EXPECT_FALSE(std::filesystem::exists(BackupFolderOf(file) / DamagedFileName(now)));
+}
+
 }  // namespace
 }  // namespace velmora::ledger
